When an uninstall ends incomplete, the dialog offers Try again and Close side by side, each only as wide as its own caption. The pair looks uneven, and differently so in every language. Both buttons should have the width of the wider one and keep the gap between them. Where two such buttons would be too wide for the dialog, each should keep its own caption's width.

Close reports its width through the callback that receives `newWidth`, and Try again only moves its right margin to `newWidth + margin + gap`. That keeps the gap correct, but nothing relates the two widths to each other. Both buttons probably have `autoWidth` set, since that is how a `Button` takes its caption's width. A short caption next to a longer one therefore gives two pills of different sizes.

Suppose Close needs 90 pixels and Try again needs 130, with a margin of 20 and a gap of 10. Today the widths are 90 and 130, and Try again gets a right margin of 90 + 20 + 10 = 120. With a shared width both are 130 wide, and Try again's right margin becomes 20 + 130 + 10 = 160, so the gap is still 10.

I could try to do this in the width callbacks, but they run while a button takes its own caption's width. A button that still has `autoWidth` set would probably go back to that width at its next paint. `Button::fitToCaption` exists so that a dialog can know the widths before it is shown, so I measure both buttons once their callbacks are set. I then turn `autoWidth` off and write the larger width into both. The cost is measuring two captions while the controls are created, even in a run that finishes cleanly, which I accept. I pick the larger value with a plain comparison because `windows.h` may define a `max` macro. Both buttons are invalidated after the margin is set, so any later rendering uses the final width and place.

Long translations need a limit, because the shared width makes the narrower button grow. The room is the width of `layout.dialogRect` less a margin on each side. If the room is 500, the gap is 10 and the captions need 200 and 260, equal buttons would take 2 * 260 + 10 = 530, so each keeps its own width. Try again's margin is then 200 + 20 + 10 = 230, as today. A wider caption of 245 gives exactly 500 and still gets equal buttons. `dialogRect` probably includes the window's side frames, so close to this limit the left button may reach a few pixels into the left margin. The callback on Close has to stay for the case without a shared width, but its comment about painting order no longer describes when it matters, so I reword it.

A test should check that both widths are equal for ordinary captions, that Try again's right margin equals Close's margin plus the shared width plus the gap, and that captions too long for the room leave both buttons at their own widths. It should also repeat the first check after a change of DPI, since the dialog makes its controls anew at the new scale. It is worth looking at the narrower caption on screen too: it should sit centred in its wider button, which depends on how `Button` renders its text.

@@ -23,6 +23,24 @@
     // The scheme's border is transparent: only the focus outline shows.
     button.drawBorder = true;
     ShowWindow(button.hwnd(), SW_HIDE);
+}
+
+// Two buttons side by side look like a pair: both take the width the wider caption needs.
+// Where two such buttons and their gap exceed `room`, each keeps its own caption's width.
+void shareWidth(webinstaller::Button& rightButton, webinstaller::Button& leftButton, int gap, int room) {
+    rightButton.fitToCaption();
+    leftButton.fitToCaption();
+    const int width = rightButton.width > leftButton.width ? rightButton.width : leftButton.width;
+    if (2 * width + gap > room) {
+        return;
+    }
+    leftButton.marginRight = rightButton.marginRight + width + gap;
+    for (webinstaller::Button* button : {&rightButton, &leftButton}) {
+        // Otherwise the next paint would take the caption's width again.
+        button->autoWidth = false;
+        button->width = width;
+        button->invalidate();
+    }
 }
 
 }  // namespace
@@ -81,11 +99,15 @@
     // Closing keeps the program and the uninstall entry: the run ends without finishing.
     closeButton->setCallbacks([this] { EndDialog(IDCANCEL); },
                               [this, margin, gap](int newWidth) {
-                                  // Try again keeps its gap to Close, whichever of the two painted first.
+                                  // Try again keeps its gap to Close when Close takes its caption's width.
                                   tryAgainButton->marginRight = newWidth + margin + gap;
                                   tryAgainButton->invalidate();
                               });
     tryAgainButton->setCallbacks([this] { tryAgain(); }, [](int) {});
+
+    // The window may still have its old size during a change of scale: the layout knows the new one.
+    const int dialogWidth = layout.dialogRect.right - layout.dialogRect.left;
+    shareWidth(*closeButton, *tryAgainButton, gap, dialogWidth - 2 * margin);
 }
 
 void UninstallDialog::destroyControls() {
